The range rules for bit numbers and shift counts in ClsKtBits are fragile. Mask has no safe answer for a bit number outside the width, so each of the nine set, reset and test methods must check the range itself and state the same width twice. The six shift methods each spell out their own limit. No result is wrong today, but one mismatched number would cause an undefined shift or touch the wrong bit. Please make out-of-range bit numbers and shift counts safe by construction, with every method's results staying exactly as they are.

I start with what is actually at fault. I checked the bit and shift methods for a wrong result and found none: the guards, widths and masks agree in all of them. The weakness is latent. Mask computes 1u << (width - 1 - bit) without looking at bit, and its comment says that callers check the range first. Its correctness therefore rests on code elsewhere.

The nine set, reset and test methods carry that burden. BitSetWord, for example, calls InRange(bit, 16) and then Mask(16, bit), so the width appears twice in one expression and nothing ties the two numbers together. If the guard said 32 while the mask said 16, bit number 20 would pass the check and Mask would shift by 16 - 1 - 20, which is -5. That is undefined behaviour, and the compiler has no reason to reject the code.

The opposite mistake is quieter. If a byte method lost its lower bound, bit -1 would make Mask(8, -1) shift by 8 and return 0x100. That is a well-defined number, but it lies outside the byte. In the word methods, a mask of the wrong width would simply touch the wrong bit. I want a helper that cannot be misused this way, not a rule that its callers have to remember.

The six shift methods have a similar problem. Each one begins with its own test, sht < 1 || sht > 7 for bytes, 15 for words and 31 for double words. The limit is always the width minus one, but the code never says so. The rule that a count of 0 gives 0 is surprising enough to need a comment, yet that comment stands in ShiftLeftByte and the other five methods repeat the condition without it.

For the bits, I let Mask answer for a missing bit by returning 0. This fits because an empty mask already produces the behaviour that the header promises. Combining a value with 0 by OR leaves it unchanged, combining it with ~0 by AND also leaves it unchanged, and a test against 0 is false. The nine methods then need no range check of their own, InRange has no purpose left, and each method states its width once.

I considered keeping InRange and adding an assertion inside Mask. That would catch a mismatch in debug builds, but the duplicated widths would remain and a release build would still shift by a bad amount. I also considered deriving the width from the argument type with a template. That would remove the literals altogether, but the methods are short and already name their width in the method name, so the extra machinery buys little here.

For the shifts, I use two small helpers, ShiftLeft and ShiftRight, which take the width, the raw bits and the count. Both ask IsShiftCount whether the count lies between 1 and width - 1, and both return 0 otherwise. The bound is then written once as sht < width, and the comment about a count of 0 sits next to the condition it explains. The helpers work on std::uint32_t, so the methods still convert with Raw beforehand and the right shift stays logical.

A left shift in a 32-bit type can leave bits above the top of a byte or word. I keep the & 0xFFu and & 0xFFFFu masks in ShiftLeftByte and ShiftLeftWord, where the conversion back happens, so the narrowing remains explicit. ShiftLeftByte(0x81, 1) shows this: today it computes 0x102 and masks it to 0x02. With the helper, ShiftLeft(8, 0x81, 1) also returns 0x102 and the same mask gives 0x02. With a count of 0, the present guard returns 0, and IsShiftCount(8, 0) is false, so the result is again 0.

The out-of-range bit case matters most, because its mechanism changes while its result does not. BitResetByte(0xFF, 8) currently fails InRange and returns value directly. Under the new rule, Mask(8, 8) is 0, its complement has all 32 bits set, and 0xFF & ~0 is still 0xFF. BitTestByte(0xFF, 8) is false today because InRange fails, and it becomes false because 0xFF & 0 equals 0.

Signed values need a moment of care, since an out-of-range number now goes through the conversion instead of around it. BitSetWord(-1, 16) turns -1 into 0xFFFF, combines it with 0 and reads 0xFFFF back as -1, so the round trip is lossless. The double word methods do the same with 32 bits. At the valid extremes, bit 0 of a double word still yields 1u << 31 and bit 31 yields 1u << 0, both within the range of an unsigned shift.

Some comments have to follow the code. The introduction credits a single range check with guarding set, reset and test, and BitTestByte says that an out-of-range number gives false before any mask is made. Neither would hold any longer. The comment in BitSetByte about returning the value unchanged remains true. The public signatures do not move, so callers have nothing to adapt; the colour table code, for instance, uses the class to split and join four bytes, which this does not touch.

Tests should pin the edges, because those are what a slip here would disturb. For each width I would check bit numbers -1, 0, width - 1 and width with set, reset and test, using a negative value for words and double words. For each shift I would check counts -1, 0, 1, width - 1 and width, with 0 expected for the two lowest and the highest. ShiftRightWord(-1, 4) giving 4095 is also worth keeping as a check that zeros come in at the top. These expectations hold for the present code as well, so they can be written first and used to confirm that behaviour is preserved.

@@ -2,9 +2,10 @@
  * Implements the bit helpers by turning each signed word or double word into the unsigned type of
  * the same width, shifting, masking or joining there, and turning the result back. Because of
  * this, no result depends on sign extension or on shifting a negative value. A single helper turns
- * a bit number into a mask counted from the top of the width, and a single range check guards set,
- * reset and test alike. The class keeps no state, so every method is const and the order of calls
- * does not matter.
+ * a bit number into a mask counted from the top of the width, and gives an empty mask for a number
+ * outside the width, so that set and reset keep the value and test gives false. Two more helpers do
+ * the shifts and share one check of the shift count. The class keeps no state, so every method is
+ * const and the order of calls does not matter.
  */
 #include "common/ClsKtBits.h"
 
@@ -26,70 +27,72 @@
 // gives -1.
 std::int16_t FromRaw16(std::uint32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
-// Mask of bit number bit (0 = most significant) in a value of width bits.
+// Mask of bit number bit (0 = most significant) in a value of width bits, or 0 if there is no such
+// bit. With a mask of 0, set and reset change nothing and test gives false.
 std::uint32_t Mask(int width, std::int16_t bit)
 {
+    if (bit < 0 || bit >= width)
+        return 0;
     // Counts from the top: Mask(8, 0) is 1 << 7 = 0x80 and Mask(16, 3) is 1 << 12 = 0x1000.
-    // Callers check the range first, so the shift never goes negative.
     return 1u << (width - 1 - bit);
 }
 
-bool InRange(std::int16_t bit, int width)
-{
-    return bit >= 0 && bit < width;
+// Tells whether a value of width bits can be shifted by sht. A count of 0, a negative count and a
+// count of the full width or more are all refused.
+bool IsShiftCount(int width, std::int16_t sht)
+{
+    return sht >= 1 && sht < width;
+}
+
+// Both shifts give 0 for a refused count, not the value itself. The left shift can leave bits above
+// the width, which the caller masks off.
+std::uint32_t ShiftLeft(int width, std::uint32_t raw, std::int16_t sht)
+{
+    return IsShiftCount(width, sht) ? raw << sht : 0u;
+}
+
+std::uint32_t ShiftRight(int width, std::uint32_t raw, std::int16_t sht)
+{
+    return IsShiftCount(width, sht) ? raw >> sht : 0u;
 }
 
 } // namespace
 
 ClsKtBits::Byte ClsKtBits::ShiftLeftByte(Byte byt, std::int16_t sht) const
 {
-    // A count of 0, a negative count and a count of the full width or more all give 0, not the
-    // value itself.
-    if (sht < 1 || sht > 7)
-        return 0;
     // Shifting in unsigned and masking to 8 bits drops what passes the top, e.g. 0x81 << 1 is
     // 0x102 and gives 0x02.
-    return static_cast<Byte>((static_cast<unsigned>(byt) << sht) & 0xFFu);
+    return static_cast<Byte>(ShiftLeft(8, byt, sht) & 0xFFu);
 }
 
 ClsKtBits::Byte ClsKtBits::ShiftRightByte(Byte byt, std::int16_t sht) const
 {
-    if (sht < 1 || sht > 7)
-        return 0;
-    return static_cast<Byte>(byt >> sht);
+    return static_cast<Byte>(ShiftRight(8, byt, sht));
 }
 
 ClsKtBits::Word ClsKtBits::ShiftLeftWord(Word w, std::int16_t sht) const
 {
-    if (sht < 1 || sht > 15)
-        return 0;
     // The mask to 16 bits drops the bits pushed past bit 15 before the value is read as signed
     // again.
-    return FromRaw16((static_cast<std::uint32_t>(Raw(w)) << sht) & 0xFFFFu);
+    return FromRaw16(ShiftLeft(16, Raw(w), sht) & 0xFFFFu);
 }
 
 ClsKtBits::Word ClsKtBits::ShiftRightWord(Word w, std::int16_t sht) const
 {
-    if (sht < 1 || sht > 15)
-        return 0;
     // Logical shift: -1 (0xFFFF) shifted right by 4 gives 0x0FFF = 4095, not -1.
-    return FromRaw16(static_cast<std::uint32_t>(Raw(w)) >> sht);
+    return FromRaw16(ShiftRight(16, Raw(w), sht));
 }
 
 ClsKtBits::DWord ClsKtBits::ShiftLeftDWord(DWord dw, std::int16_t sht) const
 {
-    if (sht < 1 || sht > 31)
-        return 0;
     // The shift is done on the unsigned form, so a negative input or a 1 reaching bit 31 is well
     // defined.
-    return FromRaw32(Raw(dw) << sht);
+    return FromRaw32(ShiftLeft(32, Raw(dw), sht));
 }
 
 ClsKtBits::DWord ClsKtBits::ShiftRightDWord(DWord dw, std::int16_t sht) const
 {
-    if (sht < 1 || sht > 31)
-        return 0;
-    return FromRaw32(Raw(dw) >> sht);
+    return FromRaw32(ShiftRight(32, Raw(dw), sht));
 }
 
 std::string ClsKtBits::BitsString(const KtVariant& value) const
@@ -193,48 +196,48 @@
 {
     // A bit number outside 0..7 returns the value unchanged. The reset functions below behave the
     // same way.
-    return InRange(bit, 8) ? static_cast<Byte>(value | Mask(8, bit)) : value;
+    return static_cast<Byte>(value | Mask(8, bit));
 }
 
 ClsKtBits::Word ClsKtBits::BitSetWord(Word value, std::int16_t bit) const
 {
-    return InRange(bit, 16) ? FromRaw16(Raw(value) | Mask(16, bit)) : value;
+    return FromRaw16(Raw(value) | Mask(16, bit));
 }
 
 ClsKtBits::DWord ClsKtBits::BitSetDWord(DWord value, std::int16_t bit) const
 {
-    return InRange(bit, 32) ? FromRaw32(Raw(value) | Mask(32, bit)) : value;
+    return FromRaw32(Raw(value) | Mask(32, bit));
 }
 
 ClsKtBits::Byte ClsKtBits::BitResetByte(Byte value, std::int16_t bit) const
 {
-    return InRange(bit, 8) ? static_cast<Byte>(value & ~Mask(8, bit)) : value;
+    return static_cast<Byte>(value & ~Mask(8, bit));
 }
 
 ClsKtBits::Word ClsKtBits::BitResetWord(Word value, std::int16_t bit) const
 {
-    return InRange(bit, 16) ? FromRaw16(Raw(value) & ~Mask(16, bit)) : value;
+    return FromRaw16(Raw(value) & ~Mask(16, bit));
 }
 
 ClsKtBits::DWord ClsKtBits::BitResetDWord(DWord value, std::int16_t bit) const
 {
-    return InRange(bit, 32) ? FromRaw32(Raw(value) & ~Mask(32, bit)) : value;
+    return FromRaw32(Raw(value) & ~Mask(32, bit));
 }
 
 bool ClsKtBits::BitTestByte(Byte value, std::int16_t test) const
 {
-    // Out of range gives false before any mask is made.
-    return InRange(test, 8) && (value & Mask(8, test)) != 0;
+    // Out of range gives a mask of 0 and therefore false.
+    return (value & Mask(8, test)) != 0;
 }
 
 bool ClsKtBits::BitTestWord(Word value, std::int16_t test) const
 {
-    return InRange(test, 16) && (Raw(value) & Mask(16, test)) != 0;
+    return (Raw(value) & Mask(16, test)) != 0;
 }
 
 bool ClsKtBits::BitTestDWord(DWord value, std::int16_t test) const
 {
-    return InRange(test, 32) && (Raw(value) & Mask(32, test)) != 0;
+    return (Raw(value) & Mask(32, test)) != 0;
 }
 
 } // namespace common
